When a run of fixture-sim goes wrong in this test, the failure message hardly helps. A simulator that is missing and one that runs past the time limit both show up as the same false wait, a wrong exit code appears without anything the simulator printed, and a crash is not recognised as one. Make the failures of both tests say what happened to the process, together with its output if it ran. Trouble with the temporary directory or the scenario file should be explained too. The existing expectations stay as strict as they are.

Both test functions start fixture-sim in the same way: they create a QProcess, call start, check waitForFinished(60000) with a plain QVERIFY, and then compare the exit code. The checks are right, but they discard most of what QProcess knows about a failed run. Since the purpose of the test is to watch how another program ends, a failure should say how it ended.

The first weak point is QVERIFY(sim.waitForFinished(60000)). waitForFinished returns false when the executable cannot be started and also when it is still running after 60000 ms. These two causes need different responses: the first points to the build or the path in FIXTURE_SIM, the second to a simulator that probably accepted a scenario it should have refused. QProcess can tell them apart, because after a failed start its state is NotRunning and errorString gives the system's reason.

The second weak point is the exit code. QCOMPARE(sim.exitCode(), 2) prints the two numbers, but the function returns there, before stderr is read. The text that would explain the wrong number is therefore lost. The exit status is not checked either, although Qt defines the exit code as meaningful only after a normal exit. A crash is then at best reported as an odd number, and in principle that number could even equal the expected one.

Take the "rate above 1" row, with a dropRate of 7, and suppose that the simulator accepted it and kept running. The present lines report that sim.waitForFinished(60000) returned FALSE, which is also what a missing executable gives. With the new lines the message begins with "fixture-sim did not finish within 60000 ms" and continues with stdout and stderr. A missing executable instead gives its path, "did not start" and the error string from QProcess.

For the command line, take the "version" row and suppose that the simulator exited with code 1. At present the comparison shows 1 against 0 and nothing else. With the new lines the message reads "fixture-sim exited with code 1 instead of 0", followed by both streams, so an error printed on stderr is there to read.

I put the run into one function, runSimulator, which takes the arguments and the expected exit code and returns a SimRun. Adding messages in each test separately would duplicate four cases in two places, and the copies would soon differ. TestSupport::runCli already does something similar, but it runs firmware-cli, and its result uses -1 for both a crash and a timeout, which is exactly the distinction I want to keep. QVERIFY2 returns only from the function that contains it, so a check inside the helper would not stop the calling test. The helper therefore returns the reason as text, and each test function checks that this text is empty.

The order of the cases matters. A process that never started has no output, so that case returns at once instead of reading from it. On a timeout the helper kills the process and waits again, so that whatever it wrote before then can be read and put in the message. The crash check comes before the exit code comparison, because the code means nothing after a crash. Both streams are included for any of the three failures after a successful start, since a simulator that wrongly exits with 0 has probably written to stdout rather than stderr.

The refusal test also depends on its temporary directory. If QTemporaryDir could not create one, the first sign at present is that writeFile returns false, with no reason given. I check m_dir.isValid() first and pass on errorString, and I add the path to the message for a failed write. I considered asking TestSupport::openFailure for the reason in that message. However, QVERIFY2 may evaluate its description even when the check passes, and opening the file for writing at that point could empty the scenario that was just written. The path alone is safe. The directory check stays in this test function, because the command-line rows do not use the directory.

The check that stderr contains the key remains, but its message improves. At present the message is only stderr itself, so an empty stderr gives an empty explanation. Saying first that stderr does not name the key, for example dropRate, makes the message useful in that case as well.

No expectation becomes weaker: exit code 2 is still required for a bad scenario, each command-line row still requires its own code, and the first line is still compared after trimming. The one additional demand on the simulator is that it exits normally, which a program returning 0 or 2 does. The existing rows already exercise the successful path through the helper. I would check the failure texts by hand, by pointing FIXTURE_SIM at a missing file and by temporarily changing an expected code, because a permanent row for them would need a simulator that misbehaves on purpose.

@@ -3,13 +3,57 @@
  * refuse. Each scenario row is written to one temporary file and passed with --scenario; the
  * simulator must exit with code 2 and name the offending key on stderr. Each command-line row
  * compares the exit code and the first line of output, taken from stdout on success and from
- * stderr on error.
+ * stderr on error. A run that ends in any other way fails with what happened to the process and
+ * with what it printed.
  */
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What one run of fixture-sim left behind.
+struct SimRun
+{
+    QByteArray failure; // what went wrong with the run; empty after the expected exit
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs fixture-sim to its end, which has to be a normal exit with `exitCode`.
+SimRun runSimulator(const QStringList& args, int exitCode)
+{
+    // The limit makes the test fail instead of hanging if the simulator keeps running.
+    const int timeoutMs = 60000;
+    SimRun run;
+    QProcess sim;
+    sim.start(QStringLiteral(FIXTURE_SIM), args);
+    const bool finished = sim.waitForFinished(timeoutMs);
+    if (!finished && sim.state() == QProcess::NotRunning) {
+        run.failure = FIXTURE_SIM " did not start: " + sim.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!finished) {
+        run.failure = "fixture-sim did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        // Ended here, so that what it has printed so far can be reported as well.
+        sim.kill();
+        sim.waitForFinished();
+    } else if (sim.exitStatus() != QProcess::NormalExit) {
+        run.failure = "fixture-sim crashed";
+    } else if (sim.exitCode() != exitCode) {
+        run.failure = "fixture-sim exited with code " + QByteArray::number(sim.exitCode())
+                      + " instead of " + QByteArray::number(exitCode);
+    }
+    run.out = sim.readAllStandardOutput();
+    run.err = sim.readAllStandardError();
+    if (!run.failure.isEmpty())
+        run.failure += "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return run;
+}
+
+} // namespace
 
 // fixture-sim's reading of a scenario: a key or value it does not know ends it with the
 // key's name, before it opens any socket, instead of playing something else than asked.
@@ -60,17 +104,15 @@
 {
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, key);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("bad.json"));
-    QVERIFY(TestSupport::writeFile(path, scenario));
-    QProcess sim;
-    sim.start(QStringLiteral(FIXTURE_SIM), {QStringLiteral("--scenario"), path});
-    // The 60 s limit makes the test fail instead of hanging if the simulator keeps running.
-    QVERIFY(sim.waitForFinished(60000));
-    QCOMPARE(sim.exitCode(), 2);
-    const QByteArray error = sim.readAllStandardError();
-    // Passing stderr as the failure message shows what the simulator said when the key is missing
-    // from it.
-    QVERIFY2(error.contains(key), error.constData());
+    QVERIFY2(TestSupport::writeFile(path, scenario),
+             qPrintable(QStringLiteral("cannot write ") + path));
+    const SimRun run = runSimulator({QStringLiteral("--scenario"), path}, 2);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    // The failure message shows what the simulator said instead of the key.
+    const QByteArray unnamed = "stderr does not name " + key + ": " + run.err;
+    QVERIFY2(run.err.contains(key), unnamed.constData());
 }
 
 void TestSimScenario::commandLine_data()
@@ -97,11 +139,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
-    QProcess sim;
-    sim.start(QStringLiteral(FIXTURE_SIM), args);
-    QVERIFY(sim.waitForFinished(60000));
-    QCOMPARE(sim.exitCode(), exitCode);
-    const QByteArray text = exitCode == 0 ? sim.readAllStandardOutput() : sim.readAllStandardError();
+    const SimRun run = runSimulator(args, exitCode);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const QByteArray text = exitCode == 0 ? run.out : run.err;
     // Only the first line is compared, and trimmed() removes a trailing carriage return or spaces
     // around it.
     QCOMPARE(text.split('\n').value(0).trimmed(), said);
